The page control shows the page position only by how its bars look, so someone using a screen reader learns nothing from it. The control should describe its position in words, such as "Page 2 of 3", and stay correct when the count or the current page changes. Each bar should carry its own page's position as its accessible name, and the current bar should be described as the current page.

At present a bar gets a tag, a picture or a colour, and a selected flag, and nothing that assistive technology can read. In restyle() the current page is expressed through setSelected() and a background colour. The selected flag belongs to Button itself and is declared apart from anything in QAbstractButton, so it probably never reaches a screen reader as a checked state. The information therefore has to be given as text.

The text for one bar depends only on its index and the page count. Both are fixed while the bar exists, because setNumberOfPages() builds new bars, so the accessible name belongs next to setTag(). Which bar is current changes more often, and restyle() already works that out, so the "Current page" description goes there. The control's own text can then be the accessible name of the current bar, found through bar(m_currentPage). That keeps the wording in one place, and the control and its bar cannot disagree. I use the accessible description for the control rather than its accessible name, so a screen that wants to name the control, for example after the list it belongs to, can still do so. A description set from outside is replaced at the next restyle(), which is acceptable because the position is what this control has to say.

Setting a description can notify assistive technology even when the text is the same. The brands cell passes setCurrentPage() a page computed from a scroll offset, so the same page is probably set many times during one drag. A small helper compares the text first and leaves an equal one alone, which avoids repeated announcements.

Take three pages with page 1 current. Today the middle bar is selected and coloured, while the accessible names and descriptions of the control and its bars are left untouched. With the change the bars are named "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", the middle one is described as "Current page", and the control's description is "Page 2 of 3". Moving to page 2 clears the middle bar's description, gives it to the last bar, and turns the control's description into "Page 3 of 3". With no pages, bar(m_currentPage) returns nullptr, so the control's description becomes empty instead of keeping an old position.

The strings go through tr(), with a note for translators about the two numbers, since the spoken page is counted from 1 while the index starts at 0. Colours, pictures and selection are handled as before. A test should pin down the bar names after setNumberOfPages(3), the control's description after setCurrentPage(), the description moving from the old bar to the new one, and the empty description after setNumberOfPages(0).

@@ -52,6 +52,8 @@
         if (!m_highlighted.isNull())
             button->setImage(m_highlighted, Button::Selected);
         button->setTag(kBarTagBase + k);
+        //: Spoken by screen readers: %1 is the page, counted from 1, and %2 the number of pages.
+        button->setAccessibleName(tr("Page %1 of %2").arg(k + 1).arg(m_numberOfPages));
         button->setAttribute(Qt::WA_TransparentForMouseEvents);
         button->show();
     }
@@ -77,14 +79,33 @@
     return nullptr;
 }
 
+namespace {
+
+// Sets the text a screen reader adds to the widget's name. Setting it may be announced even when
+// the text is the same, and a scroll can set the same page many times, so an equal text is left
+// alone.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+} // namespace
+
 void MyUIPageControl::restyle()
 {
+    // The control speaks for its current bar; without pages there is no bar and nothing to say.
+    const Button *current = bar(m_currentPage);
+    describe(this, current ? current->accessibleName() : QString());
     for (int k = 0; k < m_numberOfPages; ++k) {
         Button *button = bar(k);
         if (!button)
             continue;
         const bool selected = k == m_currentPage;
         button->setSelected(selected);
+        // Selection is only a matter of looks, so the current bar says it in words too.
+        //: Spoken by screen readers after the position of the page that is shown now.
+        describe(button, selected ? tr("Current page") : QString());
         if (selected && m_highlighted.isNull())
             button->setBackgroundColor(Fenwold::Color::colorWithHexString(u"#005bac"_s));
         else if (!selected && m_normal.isNull())
